The knob on the hue and opacity sliders is a hollow ring that shows whatever part of the track lies under it. Away from the middle, that is not the colour the slider's value stands for. At opacity 1 the knob still lets a little of the checkerboard through, and at hue 0 it shows a red with some orange in it. The knob should be filled with the colour of the current value, with the checkerboard behind it on the opacity slider, so that users can trust what it shows. The knob's position, size and ring stay as they are, and so does the track.

The knob in `paintEvent` is drawn with two strokes, a half-transparent black one of width 3 and a white one of width 2. Nothing fills it, so the area inside the ring is simply the track that was painted just before. That would be fine if the track under the knob always had the colour of the current value, but the two use different scales.

The gradient runs from `track.topLeft()` to `track.topRight()`, so the colour at a position x belongs to the value x / width. The knob starts at (width − 8) × value, so its centre lies at (width − 8) × value + 4. The two agree only at value 0.5. Towards either end they drift apart, and at the ends the difference is 4 points.

At width 248 and value 0.5, the knob spans 120 to 128, its centre is 124, and 124 / 248 is exactly 0.5. At value 1 it spans 240 to 248 and its centre is 244, where the gradient stands at about 0.984. On the opacity slider, a fully opaque colour therefore appears in the knob at about 98 % over the checkerboard. On the hue slider at value 0, the centre is 4 and the gradient stands at about 0.016, which is a red with roughly 25 of 255 in the green component instead of pure red.

There is a second, smaller effect at the ends. The capsule is rounded with a radius of 7, while the corners of the knob are much tighter. At value 0 or 1, a sliver in the knob's outer corners lies beyond the capsule, so the window's background shows there under the dark line. A knob with its own fill solves this too, because it no longer depends on the track reaching every part of it.

One alternative is to bring the two scales together, by starting the gradient 4 points in from each end or by moving the knob differently. I don't want that. `ColorSlider` documents the knob at (width − 8) × value and the value of a press as x / width, and the present gradient matches the press: the colour under the pointer is the colour the user gets. Shifting the gradient would break that match in order to repair the knob, and the corners would still be open. Filling the knob leaves both documented rules alone.

The fill needs the colour for a given value, and that rule currently exists only inside the construction of the gradient. The hue branch builds an `HsvColor` for each stop, and the opacity branch makes an opaque and a clear copy of `m_trackColor`. If I wrote the rule a second time for the knob, the two could drift apart later. So I put it into one function, `colorForValue`, and let both the gradient stops and the knob call it. For hue it returns the full-strength colour, and for opacity it returns the track colour with its alpha replaced by the value.

With that function the two gradient branches reduce to one loop. Hue still needs seven stops a sixth apart, because the colour changes direction at each of them. Opacity needs only its two ends, which is the same loop with a single step. The stops come out as before: at 0 the track colour gets alpha 0, at 1 it gets alpha 1, and the hue stops are still i / 6. The track should therefore look exactly as it does now.

On the opacity slider the knob also needs the checkerboard. Laying a translucent colour straight over the painted track would mix it with the gradient and give too strong a colour. So the pattern goes down first and hides the track, and the value's colour goes on top. I use the same origin as for the track, `track.topLeft()`, so the squares inside the knob continue those around it instead of jumping. Since track and knob both need this pair of fills, it goes into a small helper, `fillShape`.

For the shape of the fill I use the existing `outer` path, which is inset by 1.5 from the knob's bounds. The white stroke covers the outer 2 points, so the antialiased edge of the fill ends up hidden beneath it, also in the corners. The fill has to come before both strokes, so that the dark line still blends over it and the white ring stays clean. The ring itself keeps its geometry, its pens and their order.

The value needs care at its limits. The knob's position already clamps `m_value` to 0…1, and the fill must use the same clamped number, or an out-of-range value would place the knob at one colour and fill it with another. This can probably happen in practice: `LMColorPicker` passes its hue to `setValue`, and `HsvColor` uses −1 as the hue of a grey. With one shared clamped `value`, such a knob sits at the left end and is filled with red. A hue of exactly 1 turns round to red as well, as it already does for the last stop.

The colour given to `setTrackColor` may carry an alpha of its own, since the picker hands over its current colour there. The present code drops that alpha for both stops, and `colorForValue` does the same because it overwrites it. A half-transparent red with the opacity slider at 1 therefore gives an opaque red knob, not one whose opacity is applied twice.

A test can render the slider at width 248 and read the pixel in the middle of the knob. The hue slider at value 0 and at value 1 should give pure red there, where today some green or blue is mixed in. The opacity slider with a black track colour at value 1 should give pure black, and at value 0 it should show a plain checkerboard colour. A value of −1 on the hue slider should render like 0. It is also worth comparing some track pixels away from the knob before and after, because the gradient is now built by different code and should give the same colours.

@@ -2,6 +2,10 @@
  * Paints a hue or opacity track with a knob and turns mouse positions into values from 0 to 1. The
  * mouse doesn't move the knob itself: drag() reports the value through onDrag, and the knob
  * follows when the owner calls setValue().
+ *
+ * The knob is filled with the colour its value stands for. The track under it wouldn't do: the
+ * knob travels over width − 8 and the track's colours over the whole width, so they part towards
+ * the ends.
  */
 #include "controls/ColorSlider.h"
 
@@ -9,6 +13,7 @@
 #include "panels/palette/LabelColors.h"
 #include "panels/smallviews/Checkerboard.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintDevice>
@@ -22,6 +27,41 @@
 constexpr int trackHeight = 14;
 constexpr int knobOverhang = 2;  // the knob is 4 taller than the track
 constexpr double knobWidth = 8;
+
+// The colour that a value from 0 to 1 stands for: the pure hue, or the track colour at that
+// opacity, its own alpha dropped. The track and the knob both take their colours from here.
+QColor colorForValue(ColorSlider::Track track, const QColor &trackColor, double value)
+{
+    if (track == ColorSlider::Track::hue)
+        return HsvColor{value, 1, 1, 1}.color();
+    QColor color = trackColor;
+    color.setAlphaF(float(value));
+    return color;
+}
+
+// The colours of all values, from the left edge of `rect` to its right edge.
+QLinearGradient trackGradient(ColorSlider::Track track, const QColor &trackColor, const QRectF &rect)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    // The hue takes seven stops a sixth apart, red to red: the last has hue 1, which HsvColor turns
+    // round to 0. The opacity takes only its two ends, which share the same red, green and blue.
+    const int steps = track == ColorSlider::Track::hue ? 6 : 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = double(i) / steps;
+        gradient.setColorAt(value, colorForValue(track, trackColor, value));
+    }
+    return gradient;
+}
+
+// Fills the shape, for the opacity over a checkerboard whose top-left square is at `origin`. The
+// checkerboard hides what was painted there before.
+void fillShape(QPainter &painter, const QPainterPath &shape, const QBrush &brush,
+               ColorSlider::Track track, QPointF origin)
+{
+    if (track == ColorSlider::Track::opacity)
+        painter.fillPath(shape, checkerboardBrush(origin, painter.device()->devicePixelRatioF()));
+    painter.fillPath(shape, brush);
+}
 
 } // namespace
 
@@ -60,33 +100,22 @@
     const QRectF track = trackRect();
     QPainterPath capsule;
     capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    QLinearGradient gradient(track.topLeft(), track.topRight());
-    if (m_track == Track::hue) {
-        // Seven stops a sixth apart, red to red: the last has hue 1, which HsvColor turns round to
-        // 0.
-        for (int i = 0; i <= 6; ++i)
-            gradient.setColorAt(i / 6.0, HsvColor{i / 6.0, 1, 1, 1}.color());
-    } else {
-        painter.fillPath(capsule, checkerboardBrush(track.topLeft(), painter.device()->devicePixelRatioF()));
-        // Both stops share the same red, green and blue, so only the opacity runs along the track;
-        // the colour's own alpha is dropped.
-        QColor opaque = m_trackColor;
-        opaque.setAlphaF(1);
-        QColor clear = opaque;
-        clear.setAlphaF(0);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(1, opaque);
-    }
-    painter.fillPath(capsule, gradient);
+    fillShape(painter, capsule, trackGradient(m_track, m_trackColor, track), m_track,
+              track.topLeft());
     QColor outline = primaryLabel(palette());
     outline.setAlphaF(0.2f);
     painter.strokePath(capsule, QPen(outline, 1));
 
     // At width 248 and value 0.5 the knob starts at 240 × 0.5 = 120 and ends at 128; at 1 it ends
     // exactly at the right edge.
-    const QRectF knob((width() - knobWidth) * std::clamp(m_value, 0.0, 1.0), 0, knobWidth, height());
+    const double value = std::clamp(m_value, 0.0, 1.0);
+    const QRectF knob((width() - knobWidth) * value, 0, knobWidth, height());
     QPainterPath outer;
     outer.addRoundedRect(knob.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    // The fill ends under the white stroke, which hides its edge. The checkerboard starts where the
+    // track's does, so its squares run on through the knob.
+    fillShape(painter, outer, colorForValue(m_track, m_trackColor, value), m_track,
+              track.topLeft());
     // This stroke covers the outer 3 points of the knob and the white one the outer 2, which
     // leaves a dark line of 1 inside the white.
     painter.strokePath(outer, QPen(QColor(0, 0, 0, 128), 3));
